GetStockList promises a caller whose position holds -1 the 1-based place of the request's own stock. Requests that list several code types, and requests for a block or user block, fill the list but leave position at -1 even when the stock is in it, so a caller cannot start from the current stock. Both should report its place in the whole list, counting entries the caller already had. Type and code must agree, except that the code text alone decides when the request has no type or a combined one. Requests without a code text keep -1. Stocks, order, counts and combined-type results stay the same.

The declaration of GetStockList says that position, when it holds -1, receives the 1-based place of the request's own code. How far that holds depends on the form of the request. The single-kind loop sets it and so does the combined-type branch. The branch for several values and the block branch return without touching it.

In the values branch the omission is deliberate. The loop builds one part request per value, calls GetStockList with a null position, and its comment says that the caller's value stays as it was. Passing the pointer down would not help, because KindRequest sets only the type and the flags. The nested call compares against the part's own code, which is cleared, so it has no idea which stock the outer request names.

The block branch is simpler: it hands the list to ReadBlockStocks, stores the result in count and returns. Nothing looks at the entries afterwards. In both branches a caller that gets -1 cannot tell a list without its stock from a list that was never searched.

Take a request with values 0x1101 and 0x1201, whose own code is type 0x1201 with text 000002. Suppose the list is empty at first, the first type has three stocks, and the wanted stock is second in the other type. Today the list and count come out right, but position stays at -1. With the new lines the search over the finished list finds the entry at index 4 and gives position 5.

A block shows the same gap. If the caller's list already holds two entries and the block adds three, with the request's stock last among them, position is -1 today and becomes 5. I count over the whole list because the combined branch already does that: it uses the list's size before each append, plus one. A place in the whole list is also what a caller needs to index it.

The search therefore belongs after the append, in one function that takes the list, the index where the new entries begin, the code and position. Starting at that index keeps an entry the caller had put there before from being taken as the answer. It also fits blocks, where ReadBlockStocks does all the appending and there is no loop of ours to hook into. This assumes that ReadBlockStocks only appends, which the declaration of GetStockList suggests but which still has to be checked in the block reader.

The matching rule needs care. The combined branch compares only the code text, because no stock carries a type such as 0x1141. The single-kind loop uses IsSameCode on the whole code. A values list or a block can mix markets, and the same six characters can name different instruments in two of them, so text alone would pick whichever comes first. I use IsSameCode when the request's type can be a stock's own, and fall back to the text for NoCodeType and combined types.

With that rule, a request for values 0x1101 and 0x1201 whose code is 0x1201 with text 000001 skips a 0x1101 entry of the same text and stops at the 0x1201 one. If the same request carries 0x1141 as its type, the first entry with that text wins, which is exactly how the combined branch decides now.

A request may list types without naming any stock. The market lists can hold blank records while they are being grown, and an empty code could match one of those. The two new lookups therefore run only when the code text is not empty. I leave the combined branch without that condition, since its results are not meant to change.

Once the search is a function, the combined branch no longer needs its temporary partList. It exists so that each entry can be compared while it is copied across. Appending the parts straight to the caller's list gives the same entries in the same order, and searching from the old size gives the same first match. The values branch already appends directly, so one helper can run the parts for both.

The two branches do differ in the flags of their parts: the values branch passes 0 and the combined branch passes ListKind::CodeTypes. I keep that difference as an argument, because the flags decide which path the nested call takes. The helper also still calls GetStockList on the frame object, so the call stays virtual. Reading the single kinds directly would be shorter, but it would bypass any child frame that overrides the method.

The choice of parts for a combined type moves out as well, with its rule intact: 0x1141 gives 0x1101, 0x1201 and the extra 0x1206, while 0x1142 gives 0x1102 and 0x1202. The single-kind loop keeps its own count, which is a place within the kind and so ignores entries the caller had before. For an empty list the two conventions agree; for others they differ, so a comment there should say so. The opening comment of the file also needs to describe the re-entry and the wider lookup.

Existing callers should notice little. ViewServices and TickTable both pass a null position, and the search returns at once for null. A position that does not hold -1 is left alone too, so a value the caller set in advance survives. Count is still the list's size for several types and still the result of ReadBlockStocks for blocks.

A test should pin down a two-value request whose stock lies in the second type, with the same code text present in the first, and expect the place of the second. It should repeat this with NoCodeType and expect the first, and with an empty code text and expect -1. A block case needs a list that already has entries, including one equal to the wanted stock, to prove that only appended entries are searched. Finally, 0x1141 and 0x1142 should give the same lists, counts and positions as now.

@@ -1,8 +1,10 @@
 /*
  * Resolves display requests into stock lists and holds the chart library's shared state: the
- * current frame, the local store object and the latest drag code. GetStockList calls itself for
- * requests that cover several code types, until each part is a single kind read from its bourse's
- * list. GetBaseMainFrame is the way from a view, or from no view, to a frame, and CopyActiveStock
+ * current frame, the local store object and the latest drag code. GetStockList is entered again
+ * for each part of a request that covers several code types, until a part is a single kind read
+ * from its bourse's list. The place of the request's own stock is looked up in the lists of
+ * several types and of blocks as well as in those of one kind.
+ * GetBaseMainFrame is the way from a view, or from no view, to a frame, and CopyActiveStock
  * goes through it to find the active stock. The pointers and the drag code are kept without locks.
  */
 #include "quotation/chart/BaseMainFrame.h"
@@ -32,10 +34,33 @@
 constexpr short ShanghaiAShares = 0x1101;
 constexpr short ShenzhenExtra = 0x1206;
 
+// A combined type stands for one kind in both stock markets; no stock carries it as its own.
+bool IsCombinedType(short type) {
+  return GetMarketClass(type) == StocksClass && (type & CombinedKindBit);
+}
+
+// The single types behind a combined one, in list order. The low four bits pick the kind in both
+// markets: 0x1141 gives 0x1101 and 0x1201, and because 0x1141 without the 0x40 bit is 0x1101, the
+// extra 0x1206 as well. 0x1142 gives just 0x1102 and 0x1202.
+std::vector<short> CombinedTypes(short type) {
+  std::vector<short> types{static_cast<short>((type & 0xF) | ShanghaiBase),
+                           static_cast<short>((type & 0xF) | ShenzhenBase)};
+  if (static_cast<short>(type & ~CombinedKindBit) == ShanghaiAShares) types.push_back(ShenzhenExtra);
+  return types;
+}
+
 // The comparison ignores case and is bounded by the field size, so a code that fills its field
 // needs no terminator.
 bool SameCodeText(const CodeInfo& first, const CodeInfo& second) {
   return strncasecmp(first.code, second.code, sizeof first.code) == 0;
+}
+
+// Whether the stock is the one a request's code names. Two markets can use the same code text, so
+// the type counts too, unless it is one that no stock has: then the text decides.
+bool IsRequestedStock(StockUserInfo* stock, const CodeInfo& code) {
+  if (!stock) return false;
+  if (code.type == NoCodeType || IsCombinedType(code.type)) return SameCodeText(stock->codeInfo, code);
+  return IsSameCode(&stock->codeInfo, &code);
 }
 
 // A fresh cleared request for one code type and list kind.
@@ -44,6 +69,38 @@
   request.code.type = type;
   request.flags = listKind;
   return request;
+}
+
+// The code types a request lists in its values. They end at the first value that is not above
+// zero.
+std::vector<short> ListedTypes(const DisplayRequest& request) {
+  std::vector<short> types;
+  for (int i = 0; i < DisplayValueCount && request.values[i] > 0; ++i)
+    types.push_back(static_cast<short>(request.values[i]));
+  return types;
+}
+
+// Appends the stocks of each type in turn and returns the size of the whole list. The frame is
+// asked through its virtual function, so an override sees the parts as well.
+int AppendTypes(CQVBaseMainFrame* frame, const std::vector<short>& types, uint32_t listKind, StockList* list) {
+  for (short type : types) {
+    DisplayRequest part = KindRequest(type, listKind);
+    int partCount = 0;
+    // A part does not know the code of the whole request, so it is given no position to fill.
+    frame->GetStockList(&part, &partCount, list, nullptr);
+  }
+  return static_cast<int>(list->size());
+}
+
+// Gives a position that holds -1 the 1-based place of the first entry the code names. Only the
+// entries from start on are searched, but the place counts from the head of the list.
+void FindRequestPlace(const StockList& list, size_t start, const CodeInfo& code, int* position) {
+  if (!position || *position != -1) return;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (!IsRequestedStock(list[i], code)) continue;
+    *position = static_cast<int>(i) + 1;
+    return;
+  }
 }
 }  // namespace
 
@@ -83,44 +140,28 @@
   uint32_t kind = request->GetListKind();
   if (kind == ListKind::CodeTypes) {
     if (request->values[0] > 0 && list) {
-      // The types end at the first value that is not above zero. Each part is appended to the same
-      // list, and position is not passed down, so the caller's value stays as it was.
-      for (int i = 0; i < DisplayValueCount && request->values[i] > 0; ++i) {
-        DisplayRequest part = KindRequest(request->values[i], 0);
-        int partCount = 0;
-        GetStockList(&part, &partCount, list, nullptr);
-        *count = static_cast<int>(list->size());
-      }
+      size_t start = list->size();
+      *count = AppendTypes(this, ListedTypes(*request), 0, list);
+      // Without a code text the request names no stock, and a blank record must not match it.
+      if (request->code.code[0]) FindRequestPlace(*list, start, request->code, position);
       return nullptr;
     }
-    if (GetMarketClass(type) == StocksClass && (type & CombinedKindBit)) {
+    if (IsCombinedType(type)) {
       if (!list) return nullptr;
-      // The low four bits pick the kind in both markets: 0x1141 gives 0x1101 and 0x1201, and
-      // because 0x1141 without the 0x40 bit is 0x1101, the extra 0x1206 as well. 0x1142 gives just
-      // 0x1102 and 0x1202.
-      short parts[3] = {static_cast<short>((type & 0xF) | ShanghaiBase),
-                        static_cast<short>((type & 0xF) | ShenzhenBase), ShenzhenExtra};
-      int partTotal = (static_cast<short>(type & ~CombinedKindBit) == ShanghaiAShares) ? 3 : 2;
-      for (int p = 0; p < partTotal; ++p) {
-        // The part types lack the 0x40 bit, so the nested call takes the single-kind path and the
-        // recursion ends there.
-        DisplayRequest part = KindRequest(parts[p], ListKind::CodeTypes);
-        StockList partList;
-        int partCount = 0;
-        GetStockList(&part, &partCount, &partList, nullptr);
-        for (size_t i = 0; i < partList.size(); ++i) {
-          // The combined type is no stock's own: the code text decides.
-          if (position && *position == -1 && partList[i] && SameCodeText(partList[i]->codeInfo, request->code))
-            *position = static_cast<int>(list->size()) + 1;
-          list->push_back(partList[i]);
-        }
-        *count = static_cast<int>(list->size());
-      }
+      // The part types lack the 0x40 bit, so the nested calls take the single-kind path and the
+      // recursion ends there.
+      size_t start = list->size();
+      *count = AppendTypes(this, CombinedTypes(type), ListKind::CodeTypes, list);
+      FindRequestPlace(*list, start, request->code, position);
       return nullptr;
     }
   } else if (kind == ListKind::Block || kind == ListKind::UserBlock) {
     CString name = request->GetName();
-    if (list && !name.IsEmpty()) *count = ReadBlockStocks(list, name);
+    if (!list || name.IsEmpty()) return nullptr;
+    size_t start = list->size();
+    *count = ReadBlockStocks(list, name);
+    // A block can mix markets. As above, a request without a code text names none of its stocks.
+    if (request->code.code[0]) FindRequestPlace(*list, start, request->code, position);
     return nullptr;
   } else if (kind == ListKind::Nothing) {
     return nullptr;
@@ -140,6 +181,7 @@
   for (int s = 0; s < *count; ++s) {
     int i = first + s;
     if (i < 0 || i >= size) continue;
+    // Unlike FindRequestPlace, this leaves out the entries the caller had put into the list before.
     // The place counts within the kind, not within the bourse: with first at 100, the stock at
     // index 104 has s = 4 and gets position 5. Once set, it is no longer -1, so a later match
     // leaves it alone.
